Restoring a note from the trash is a single tap, and a wrong tap is awkward to take back. The notice says "Note restored" and offers nothing more, so the user has to find the note among the others and delete it there.

Offer "Undo" on that notice when the restored note is back on this device as a live note. Pressing it should put the note in the trash again and sync that, even if the trash page has been closed. An open page should then show the note again once the sync has worked. Otherwise the notice stays plain.

Today restoreNow fills an OnlineAction with the server call, a refetch and the success text "Note restored", and hands it to runOnlineAction. That function shows the text itself after the sync. The OnlineAction has a place for the text but none for a button, so the notice cannot offer a way back. Notices::show does accept an action label and a callback, and it runs the callback at most once, so the missing piece is on this side.

The smallest way to get a button is to leave success empty, which OnlineAction defines as no notice, and to show the notice in restoreNow once the run has answered. Widening OnlineAction would be an alternative, but the other online screens share it, and only the restore needs a button here. I also don't want to let runOnlineAction show its notice and then replace it with a second one, because the serial would grow twice for one event.

This means the result of the run now matters. It is false when the server refused or was not reached, and runOnlineAction has then already shown the failure. The success notice therefore depends on that result, while the row is still released from _restoring in both cases. I show the notice before erasing the ulid, which keeps the present order: text first, then the spinner ends.

Undo has to be a delete like any other the app makes: a local row with a deletion time, marked dirty, which the next pass pushes. SocialApi offers no call to trash a note, so a direct request is not an option. AppDatabase has what is needed, and this code already works with it for dropPendingNoteDelete. The write sets deletedAt and updatedAt to the current time, raises version by one and sets dirty.

Raising the version matters because the database clears the dirty flag only while the row still has the version that was pushed. If a pass is sending version 7 while Undo writes version 8, the completed push leaves version 8 dirty, and the deletion goes out later. Without the increment, the pass could mark the deletion clean although the server never received it.

I write only the fields that change, plus the key and createdAt. The note's text is not among them, so something typed between my read and my write is not overwritten by an older copy. createdAt goes along unchanged because it probably has no column default, and an upsert that begins as an insert would then fail without it.

Undo needs a local row to mark. After a successful sync the restored note is normally there, but if the sync fails after the restore, the row may be missing or still carry its old deletion time. So I look the note up before showing the notice and offer the button only for a live row. A lookup that throws also counts as no offer, because the restore itself has worked and should still be announced.

Take a note with version 7 that is restored and then pulled by the sync. Under the present code the notice reads "Note restored" with no action. Under the new code it has the same text and the label "Undo". Pressing it stores version 8 with dirty true and the same moment in deletedAt and updatedAt, and then starts a pass.

Now take a restore that the server accepts but whose following sync fails, on a device that no longer has the row. The lookup finds nothing, undoable stays false, and show receives an empty label and an empty callback. The user sees the same plain notice as today, which is better than a button that could do nothing.

Lifetimes need the most care. The pane model hands its own notices to the trash model, so a notice can still be on screen after the page is closed. The undo coroutine is therefore a free function that takes the scope, its alive flag and the ulid by value. The only thing that touches the model is the callback at the end, and it checks the model's alive flag first. If the scope has gone by the time the button is pressed, the coroutine returns before reaching it.

The scope can also go during the restore itself. In that case I skip the lookup and show the notice without the button, since there is no database left to ask. The page's alive flag is checked again after the lookup, because that is a new wait and both _notices and _restoring are members.

syncNow joins a pass that is already running, and such a pass may have collected its rows before Undo wrote the deletion. Its report would say nothing about this note. The restore already waits for a running pass for a related reason, so I move that wait into a small helper that both use. Undo waits for the old pass and then asks for a new one. The restore keeps its behaviour: it waits only when a pass is running and then checks the scope's alive flag.

The open page fetches its list again only if the new pass returns a report. Without one, the server probably does not have the deletion yet, and a fetch made offline would replace the list with an error message. The deletion stays dirty in the database and goes out with a later pass. A second look at the row inside the undo covers a note that was purged or deleted again while the notice was on screen: nothing is left to undo, so nothing is written.

Tests should pin down that a restored and pulled note gives the text "Note restored" with the label "Undo", and that a missing local row gives the same text without a label. Pressing the button should leave a dirty, deleted row with the next version and lead to a fetch while the model lives. The same press after the model is destroyed should still write and sync the deletion, and after the scope is disposed it should do nothing. A failed restore should show no success notice and still release the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last fetched trash as JSON and builds the shown rows from it whenever `entries` is
  * read. `fetch` numbers its runs so that a late answer cannot overwrite a newer one; `restore`
- * goes through `restoreNow`, which runs the server call and has the list fetched again. Two flags
+ * goes through `restoreNow`, which runs the server call, has the list fetched again and shows the
+ * notice, with an "Undo" that trashes the note once more when it is back on this device. Two flags
  * guard the coroutines: `_scopeAlive` tells whether the scope may still be reached, `_alive`
  * whether this object still exists after a wait.
  */
@@ -67,7 +68,7 @@
 }
 
 // The coroutines hold their own reference to this flag and read it after a wait, before they touch
-// any member.
+// any member. The "Undo" of a notice does the same, as it may be pressed after the page went.
 TrashScreenModel::~TrashScreenModel() { *_alive = false; }
 
 QVariantList TrashScreenModel::entries() const {
@@ -127,21 +128,69 @@
 
 namespace {
 
+// Waits for the sync pass already on its way, if there is one. The scope may be gone afterwards.
+QCoro::Task<> runningPassEnds(Scope* scope) {
+    if (!scope->sync().isSyncing()) co_return;
+    QCoro::Task<std::optional<SyncReport>> running = scope->sync().syncNow();
+    co_await std::move(running);
+}
+
 // A delete of this note still waiting here (its answer was lost after the server applied
 // it) goes once the server restored the note: the next pass would trash it again. A pass
 // already on its way may carry that delete, so it ends before the restore is sent.
 QCoro::Task<> restoreOnServer(Scope* scope, std::shared_ptr<AppDatabase> db, std::string ulid) {
     const std::shared_ptr<const bool> scopeAlive = scope->alive();
-    if (scope->sync().isSyncing()) {
-        QCoro::Task<std::optional<SyncReport>> running = scope->sync().syncNow();
-        co_await std::move(running);
-        if (!*scopeAlive) co_return;
-    }
+    co_await runningPassEnds(scope);
+    if (!*scopeAlive) co_return;
     // A failure throws past the last step, so the waiting delete is dropped only after the server
     // restored the note.
     co_await scope->socialApi().restoreNote(ulid);
     if (!*scopeAlive) co_return;
     co_await db->dropPendingNoteDelete(std::move(ulid));
+}
+
+// Whether this device holds the note as a live one, so that it can be trashed from here. After a
+// restore whose sync failed it may not.
+QCoro::Task<bool> isLiveHere(std::shared_ptr<AppDatabase> db, std::string ulid) {
+    try {
+        const std::optional<NoteRow> row = co_await db->noteByUlid(std::move(ulid));
+        co_return row.has_value() && !row->deletedAt.has_value();
+    } catch (...) {
+        // The restore itself worked, so a failed look-up only costs the "Undo".
+        co_return false;
+    }
+}
+
+// The "Undo" of a restore: deletes the note here and syncs, which puts it in the server's trash
+// again. The notice can outlive the page, so the model is reached only through `afterSync`, which
+// runs once a pass that could carry the delete has worked. Without one the delete stays dirty and
+// goes with a later pass.
+QCoro::Task<> trashAgain(Scope* scope, std::shared_ptr<const bool> scopeAlive, std::string ulid,
+                         std::function<void()> afterSync) {
+    if (!*scopeAlive) co_return;
+    const std::shared_ptr<AppDatabase> db = scope->database();
+    const std::optional<NoteRow> row = co_await db->noteByUlid(ulid);
+    // Purged or deleted again since the notice came up: nothing is left to undo.
+    if (!*scopeAlive || !row || row->deletedAt) co_return;
+    const DateTime now = DateTime::utc(currentTime());
+    // The text is left out, so that what was typed since the look-up stays. `createdAt` goes along
+    // unchanged for the insert half of the upsert. With the next version, a push of the present
+    // one cannot mark the delete as sent.
+    auto deletion = db->notes().companion();
+    deletion.set(&NoteRow::ulid, ulid)
+        .set(&NoteRow::createdAt, row->createdAt)
+        .set(&NoteRow::updatedAt, now)
+        .set(&NoteRow::deletedAt, now)
+        .set(&NoteRow::version, row->version + 1)
+        .set(&NoteRow::dirty, true);
+    co_await db->upsertNote(std::move(deletion));
+    if (!*scopeAlive) co_return;
+    // A pass already on its way may have collected its rows before this write.
+    co_await runningPassEnds(scope);
+    if (!*scopeAlive) co_return;
+    QCoro::Task<std::optional<SyncReport>> pass = scope->sync().syncNow();
+    const std::optional<SyncReport> report = co_await std::move(pass);
+    if (report) afterSync();
 }
 
 }  // namespace
@@ -165,12 +214,31 @@
     // model.
     action.call = [scope, ulid]() { return restoreOnServer(scope, scope->database(), ulid); };
     action.afterCall = [this] { platform::async::detach(fetch(), "fetch the trash"); };
-    action.success = QStringLiteral("Note restored");
+    // `success` stays empty: the notice is shown below, where an "Undo" can go with it.
     QCoro::Task<bool> run = runOnlineAction(scope, _notices, alive, std::move(action));
-    co_await std::move(run);
+    const bool restored = co_await std::move(run);
     if (!*alive) co_return;
-    // The result of the run is not looked at: a failed restore frees the row for another try as
-    // well.
+    if (restored) {
+        bool undoable = false;
+        if (*_scopeAlive) {
+            QCoro::Task<bool> live = isLiveHere(scope->database(), ulid);
+            undoable = co_await std::move(live);
+            if (!*alive) co_return;
+        }
+        std::function<void()> undo;
+        if (undoable) {
+            undo = [this, alive, scope, scopeAlive = _scopeAlive, ulid] {
+                std::function<void()> fetchAgain = [this, alive] {
+                    if (*alive) platform::async::detach(fetch(), "fetch the trash");
+                };
+                platform::async::detach(trashAgain(scope, scopeAlive, ulid, std::move(fetchAgain)),
+                                        "undo a restore");
+            };
+        }
+        _notices->show(QStringLiteral("Note restored"), false, undoable ? QStringLiteral("Undo") : QString(),
+                       std::move(undo));
+    }
+    // Whatever the run answered: a failed restore frees the row for another try as well.
     _restoring.erase(ulid);
     Q_EMIT changed();
 }
